The rules that decide how a channel's values are displayed are written out in several methods. The magnitude of a range, the special case for tr/min and the grouping of powers of ten by three each exist in more than one copy. The decimals of a frequency and the graduation of an axis are buried in long method bodies. Changing one of these rules means finding every copy, and a missed copy would make a panel and its axis disagree. State each of these rules in one place. Displayed texts, prefixes, axis steps and digit counts must stay exactly as they are.

The display of a channel rests on a few small rules, and the present code repeats them inside the methods that need them. The clearest case is tr/min. `setMinMax`, `CalculMinMax`, `AffVoltmetre`, `setDelta` and `load` each compare the unit name with the literal "tr/min", and each draws its own conclusion from it: no prefix, a plain integer, or an axis exponent of 1. These are all one decision, namely that rotation speeds are written in full, but nothing in the code ties the five comparisons together.

The magnitude of a range has the same problem. `setMinMax`, `CalculMinMax` and `load` contain the same line that takes the larger absolute value of `MaxiCapteur` and `MiniCapteur`, and `setDelta` does the same with its own `max` and `min`. The grouping of powers of ten by three is worse, because its two copies do not look alike. `choisitPrefixe` uses an integer expression with a separate branch for negative powers, while `setDelta` uses `std::floor(e / 3.0)`. A reader has to work out that both round down.

I check that equivalence before merging them. For the power 5 both give 1. For -1 and -3 both give -1, and for -4 both give -2. Multiples of three divide exactly in floating point, so the `std::floor` form has no rounding surprise there. I keep the integer form, because it stays in `int` from start to finish, and the comment with those examples moves with it.

The other difficulty is the length of two methods. The frequency part of `AffVoltmetre` is a `switch` whose branches repeat the same call to `formatFixe` with a width of 5 and differ mainly in the number of decimals. In `setDelta` the search for the step, the count of significant digits, the first graduation and the exponent are interleaved. The digit count is even started before `pointDebut` and finished after `exposant`.

I put the shared rules in the anonymous namespace as plain functions that take numbers or a unit name. The alternative is protected methods on `Tvoie`, next to `choisitPrefixe`, but that would widen the class interface for rules that need no channel state. File-local functions are enough, and the code already works that way with `plancherLog10`, which has no access to a channel either.

It is tempting to make `load` call `setMinMax`, since both choose the prefix with the same arguments. I decide against it. `setMinMax` sorts its two bounds and overwrites `Maxi` and `Mini`, whereas `load` takes the saved values as they come. An ini section with inverted bounds would then load differently. Sharing the magnitude and the tr/min test removes the duplication without touching that behaviour.

For the frequency text, the new function first handles ranges 0 and 1 without a prefix, which give a whole number. In every other case it chooses a number of decimals and makes one call to `formatFixe`. Range 0 gives 2 decimals and range 1 gives 3. Higher ranges give 4 with a prefix; without one they give 3 below 1, 2 below 10 and 1 from 10 upward. Dividing by the exponent in all these cases is safe, because without a prefix the exponent is 1 and the division returns the value unchanged.

Take 5 Hz with `exposantAff` equal to 1 and `gammeFrequence` equal to 2. The present code reaches the `default` branch, finds that the value is neither below 1 nor at least 10, and calls `formatFixe(5, 2, 5)`. The new function sets two decimals and makes the same call. With 2500 Hz, an exponent of 1000 and range 1, both versions call `formatFixe(5, 3, 2.5)`. The NaN test stays at the top of `AffVoltmetre`, so the comparisons on the value never meet a NaN.

The order of the unit tests in `AffVoltmetre` changes, but this has no effect, because a unit name cannot be both Hz and tr/min. Any other unit still gives an empty string under frequency use. The branch with a decimal point stays where it is, since it is written once and depends on `NbreDecimaleFixe` and `nbreAvantVirgule` together.

For the axis, one function returns the step and another the number of digits. With a main axis from 0 to 37, the power of ten is 1 and the scaled range is 3.7. The quotients by 0.1, 0.2 and 0.5 are 37, 18.5 and 7.4, so the search stops at 0.5 and `deltaAxe` is 5. The digit count starts as 2 minus 0, the comparison with the exponent also gives 2, and the lower limit raises the result to 3. The present and the new code go through the same values, and `exposant` is 1 in both.

The awkward inputs of `setDelta` need the same care. When the larger magnitude is 0 or not finite, the present code leaves the digit count at 4 and skips both logarithms, so the new function returns 4 at once. In the step search I test the index before the quotient, which is the more usual order. The index never exceeds 5 in either version, so the last entry of the table is still the fallback. The power of ten is computed once for the step and once for the exponent, from the same range, which costs a logarithm but keeps both functions free of extra parameters.

The argument order of the magnitude function also matters a little. `std::max` returns its first argument when a comparison with NaN fails, so I pass the upper bound first everywhere, as the present lines do. A range with one NaN bound therefore leads to the same prefix as today.

The callers need no change. The voltmeter text is requested with the frequency range of the acquisition, `CalculMinMax` is called with the user's prefix setting, and the axis drawing divides each graduation by `exposant` before it calls `FormatAxe`. The calculated channel calls `choisitPrefixe` directly with prefixes allowed, so I leave that signature and its meaning alone. The ini keys that `load` reads are untouched as well.

Tests should pin the values rather than the structure. For frequencies I would cover ranges 0, 1 and 2 with and without a prefix, and the thresholds at exactly 1 and exactly 10 in range 2, plus tr/min and one unrelated unit. For axes I would check 0 to 37 on both axis sizes, where the small axis gives a step of 10, then -0.02 to 0.02, where the exponent is a thousandth, and a tr/min axis, where it stays at 1. A range whose bounds are both 0 should still give four digits.

@@ -4,7 +4,9 @@
  * graduation, min/max search, set-up from a TCapteur and persistence in an ini section.
  * TvoieCapteur measures over ±6 V and can turn the voltage into an absorbance. setMinMax is the
  * common path for a new range: it stores the bounds, recomputes the prefix and resets Mini/Maxi,
- * so callers set other display bounds after it.
+ * so callers set other display bounds after it. The display rules that panels and axes share
+ * (magnitude of a range, tr/min, groups of three, decimals, graduation) are functions of the
+ * anonymous namespace.
  */
 #include "Voie.h"
 
@@ -58,6 +60,74 @@
     return int(std::clamp(e, -400.0, 400.0));
 }
 
+// Larger magnitude of two bounds: prefixes and digit counts follow it.
+double amplitude(double borne1, double borne2)
+{
+    return std::max(std::fabs(borne1), std::fabs(borne2));
+}
+
+// Rotation speeds are always written in full: no prefix on the panels, no exponent on the axes.
+bool estVitesseRotation(const QString &unite)
+{
+    return unite == QLatin1String("tr/min");
+}
+
+// Turns a power of ten into groups of three, rounding down for negatives: 5 gives 1, -1 and -3
+// give -1, -4 gives -2.
+int groupeDeTrois(int puissance)
+{
+    return (puissance >= 0) ? puissance / 3 : -((-puissance + 2) / 3);
+}
+
+// Text of a frequency in Hz, shown divided by `exposant`; `gamme` is the measurement range.
+QString texteFrequence(double valeur, double exposant, std::uint8_t gamme)
+{
+    const bool avecPrefixe = exposant != 1;
+    // Ranges 0 and 1 show whole hertz as long as there is no prefix.
+    if (gamme < 2 && !avecPrefixe)
+        return formatEntier(valeur);
+    // Range index 2 and above: four decimals with a prefix, otherwise fewer as the value grows,
+    // e.g. 0.5 gets 3, 5 gets 2 and 50 gets 1.
+    int decimales = 1;
+    if (gamme == 0)
+        decimales = 2;
+    else if (gamme == 1)
+        decimales = 3;
+    else if (avecPrefixe)
+        decimales = 4;
+    else if (valeur < 1)
+        decimales = 3;
+    else if (valeur < 10)
+        decimales = 2;
+    return formatFixe(5, decimales, valeur / exposant);
+}
+
+// Graduation step of an axis: the first of 0.1…5, scaled to the range, that gives fewer than
+// `pasMaxi` steps. E.g. range 37: e = 1, d = 3.7, and with pasMaxi 10, 3.7/0.5 = 7.4 < 10, so the
+// step is 5.
+double pasGraduation(double etendue, double pasMaxi)
+{
+    static const double T[6] = {0.1, 0.2, 0.5, 1, 2, 5};
+    const int e = plancherLog10(etendue);
+    // d is the range scaled into [1, 10).
+    const double d = etendue * std::pow(10.0, -e);
+    int i = 0;
+    while (i < 5 && d / T[i] >= pasMaxi)
+        ++i;
+    return std::pow(10.0, e) * T[i];
+}
+
+// Significant digits of the axis labels, 3 or 4: enough to tell two steps apart and to write the
+// integer part of the largest label once divided by `exposant`.
+int chiffresGraduation(double amax, double pas, double exposant)
+{
+    if (!(amax > 0) || !std::isfinite(amax))
+        return 4;
+    const double distinction = std::ceil(std::log10(amax)) - std::floor(std::log10(pas));
+    const double partieEntiere = std::ceil(std::log10(amax / exposant));
+    return int(std::clamp(std::max(distinction, partieEntiere), 3.0, 4.0));
+}
+
 } // namespace
 
 int couleurVersEntier(const QColor &c)
@@ -130,11 +200,8 @@
 {
     int f = 0;
     if (avecPrefixe) {
-        f = plancherLog10(m);
-        // Turns the power of ten into groups of three, rounding down for negatives: 5 gives 1, -1
-        // and -3 give -1, -4 gives -2.
-        f = (f >= 0) ? f / 3 : -((-f + 2) / 3);
-        f = std::clamp(f, -9, 9); // entries 0..18 of the prefix table
+        // entries 0..18 of the prefix table
+        f = std::clamp(groupeDeTrois(plancherLog10(m)), -9, 9);
     }
     // Without prefixes f is always 0 and the plain unit is kept at factor 1.
     if (f == 0 && !avecPrefixe) {
@@ -158,9 +225,8 @@
     // The bounds may come in either order.
     MaxiCapteur = std::max(valeur1, valeur2);
     MiniCapteur = std::min(valeur1, valeur2);
-    const double m = std::max(std::fabs(MaxiCapteur), std::fabs(MiniCapteur));
     // tr/min never takes a prefix.
-    choisitPrefixe(m, nomUnite() != QLatin1String("tr/min"), 2);
+    choisitPrefixe(amplitude(MaxiCapteur, MiniCapteur), !estVitesseRotation(nomUnite()), 2);
     // Display bounds are reset to the sensor range.
     Maxi = MaxiCapteur;
     Mini = MiniCapteur;
@@ -186,47 +252,24 @@
 void Tvoie::CalculMinMax(bool milliPermis)
 {
     valeurAff = ValeurCourante;
-    const double m = std::max(std::fabs(MaxiCapteur), std::fabs(MiniCapteur));
-    const QString u = nomUnite();
     // Prefixes need milliPermis and are never used for tr/min or mS/cm.
-    const bool prefixe = milliPermis && u != QLatin1String("tr/min") && u != QLatin1String("mS/cm");
-    choisitPrefixe(m, prefixe, 1);
+    const bool prefixe = milliPermis && !estVitesseRotation(nomUnite())
+                         && nomUnite() != QLatin1String("mS/cm");
+    choisitPrefixe(amplitude(MaxiCapteur, MiniCapteur), prefixe, 1);
 }
 
 QString Tvoie::AffVoltmetre(std::uint8_t gammeFrequence) const
 {
     if (std::isnan(valeurAff))
         return QString();
-    const QString u = nomUnite();
     // For frequency use only Hz and tr/min produce text; any other unit gives an empty string, and
-    // gammeFrequence sets the decimals.
+    // gammeFrequence sets the decimals of a value in Hz.
     if (utilisationEF == fFrequence) {
-        QString t;
-        if (u == QLatin1String("Hz")) {
-            const double v = valeurAff / exposantAff;
-            switch (gammeFrequence) {
-            case 0:
-                t = exposantAff == 1 ? formatEntier(valeurAff) : formatFixe(5, 2, v);
-                break;
-            case 1:
-                t = exposantAff == 1 ? formatEntier(valeurAff) : formatFixe(5, 3, v);
-                break;
-            // Range index 2 and above: four decimals with a prefix, otherwise fewer as the value
-            // grows, e.g. 0.5 gets 3, 5 gets 2 and 50 gets 1.
-            default:
-                if (exposantAff != 1)
-                    t = formatFixe(5, 4, v);
-                else if (valeurAff < 1)
-                    t = formatFixe(5, 3, valeurAff);
-                else if (valeurAff >= 10)
-                    t = formatFixe(5, 1, valeurAff);
-                else
-                    t = formatFixe(5, 2, valeurAff);
-            }
-        }
-        if (u == QLatin1String("tr/min"))
-            t = formatEntier(valeurAff);
-        return t;
+        if (estVitesseRotation(nomUnite()))
+            return formatEntier(valeurAff);
+        if (nomUnite() == QLatin1String("Hz"))
+            return texteFrequence(valeurAff, exposantAff, gammeFrequence);
+        return QString();
     }
     if (withVirgule) {
         const double a = std::fabs(valeurAff) / exposantAff;
@@ -300,39 +343,21 @@
 
 void Tcourbe::setDelta(bool grandAxe, double min, double max)
 {
-    static const double T[6] = {0.1, 0.2, 0.5, 1, 2, 5};
     double etendue = max - min;
     // e.g. min = max = 3 graduates a range of 3, and min = max = 0 a range of 1.
     if (!(etendue > 0) || !std::isfinite(etendue)) {
         // No range to graduate: one step of the value's own size.
         etendue = std::isfinite(max) && max != 0 ? std::fabs(max) : 1;
     }
-    const double amax = std::max(std::fabs(max), std::fabs(min));
-    const int e = plancherLog10(etendue);
-    // d is the range scaled into [1, 10); the step is the first of 0.1…5 giving fewer than s
-    // steps. E.g. range 37: e = 1, d = 3.7, and on a main axis 3.7/0.5 = 7.4 < 10, so deltaAxe =
-    // 5.
-    const double d = etendue * std::pow(10.0, -e);
-    const double s = grandAxe ? 10 : 5;
-    int i = 0;
-    while (d / T[i] >= s && i < 5)
-        ++i;
-    deltaAxe = std::pow(10.0, e) * T[i];
-    double chiffres = 4;
-    if (amax > 0 && std::isfinite(amax))
-        chiffres = std::ceil(std::log10(amax)) - std::floor(std::log10(deltaAxe));
+    // A main axis takes fewer than 10 steps, a small one fewer than 5.
+    deltaAxe = pasGraduation(etendue, grandAxe ? 10 : 5);
     // First graduation: the smallest multiple of the step at or above min.
     pointDebut = std::isfinite(min) ? std::ceil(min / deltaAxe) * deltaAxe : 0;
-    if (nomUnite() == QLatin1String("tr/min"))
+    if (estVitesseRotation(nomUnite()))
         exposant = 1;
     else
-        exposant = std::pow(10.0, 3 * int(std::floor(e / 3.0)));
-    if (amax > 0 && std::isfinite(amax)) {
-        const double r = std::ceil(std::log10(amax / exposant));
-        if (chiffres < r)
-            chiffres = r;
-    }
-    NbreChiffre = int(std::clamp(chiffres, 3.0, 4.0));
+        exposant = std::pow(10.0, 3 * groupeDeTrois(plancherLog10(etendue)));
+    NbreChiffre = chiffresGraduation(amplitude(max, min), deltaAxe, exposant);
 }
 
 QString Tcourbe::FormatAxe(double x) const
@@ -406,9 +431,8 @@
     isChromaview = f.litBooleen(section, QStringLiteral("Chromaview"), false);
     positif = f.litBooleen(section, QStringLiteral("Positif"), false);
     // The unit or the range may have changed: the displayed prefix follows.
-    const double m = std::max(std::fabs(MaxiCapteur), std::fabs(MiniCapteur));
     // Uses the same prefix rule as setMinMax.
-    choisitPrefixe(m, nomUnite() != QLatin1String("tr/min"), 2);
+    choisitPrefixe(amplitude(MaxiCapteur, MiniCapteur), !estVitesseRotation(nomUnite()), 2);
 }
 
 void Tcourbe::store(const QString &section, TFichierIni &f) const
